Inside a container with a control group v2 memory limit, the graph memory budget still follows the whole host's memory, so a graph that passes the check can get the program killed. The budget should respect the container's limit wherever that is below the machine's memory.

The default in `SceneMemoryBudget` is the smaller of `kBudget`, 2000000000 bytes, and half of what `sysconf` reports for `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. Inside a container those two values normally describe the host, because the kernel enforces a control group limit without changing what `sysconf` returns. The render command compares its estimate with this budget before it goes on, so a budget that is too high lets through a graph the container cannot hold. The process is then likely to be killed, where the user should get an explanation.

I treat the container's limit as another upper bound on the machine's memory and keep the existing rule of taking half. Under version 2, a container usually sees its own limit at `/sys/fs/cgroup/memory.max`, so one small read is enough. Using `RLIMIT_AS` instead would measure address space, which is not what a container restricts. Asking users to set `VELKARO_GRAPH_MEMORY_MB` in each container would work, but they would have to know about the problem first.

Take a host with 64 GiB and a container limited to 1073741824 bytes. Today half the host's memory is far above `kBudget`, so the budget is 2000000000. With the limit respected it is 536870912. If the file holds `max`, extracting a number fails and the limit counts as `UINT64_MAX`, so the same host still gets 2000000000. A missing file, as at the root group of an ordinary host, gives the same result. If `sysconf` fails, the container's limit alone still applies, and without one the result remains `kBudget`, since half of `UINT64_MAX` is far larger.

The path is fixed, so a unit test cannot easily supply its own limit. A test can still pin down that the default never exceeds 2000000000. Running the program in a container with a 1 GiB limit should confirm the lower figure. A very small container may now refuse graphs it accepted before, and the environment variable remains the way to choose another budget there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/number_text.h"
 #include "scene/shared_labels.h"
@@ -22,6 +23,16 @@
 constexpr std::uint64_t kBytesPerLabel = 6000;
 // Sets another budget, in MB (machines that should keep more memory free, or tests).
 constexpr const char* kBudgetVariable = "VELKARO_GRAPH_MEMORY_MB";
+// Where a container sees its own memory limit (control groups, version 2).
+constexpr const char* kContainerLimitFile = "/sys/fs/cgroup/memory.max";
+
+// The memory limit of the container the program runs in, in bytes; the largest number where
+// there is none (the file says "max", or there is no such file).
+std::uint64_t ContainerMemoryLimit() {
+    std::ifstream file(kContainerLimitFile);
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : UINT64_MAX;
+}
 
 }  // namespace
 
@@ -44,10 +55,12 @@
     constexpr std::uint64_t kBudget = 2000000000;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return kBudget;
+    // In a container sysconf still tells the whole machine's memory.
+    std::uint64_t memory = ContainerMemoryLimit();
+    if (pages > 0 && pageSize > 0) {
+        memory = std::min(memory, static_cast<std::uint64_t>(pages) * pageSize);
     }
-    return std::min(kBudget, static_cast<std::uint64_t>(pages) * pageSize / 2);
+    return std::min(kBudget, memory / 2);
 }
 
 std::string ReadableBytes(std::uint64_t bytes) {
